The helpers in the layout model state several of their rules more than once. The search for the first invalid expression repeats the same check-and-return steps at every level, and validity is tested before calling code that tests it again. The two barcode name lookups each walk the table themselves and each spell out "Variable", and the label position works out its guarded column count twice. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Messages, checking order, names, codes and positions must stay exactly as they are.

The clearest repetition is in the search for the first invalid expression. `expressionError` already answers the whole question for a single expression, because it gives empty text when `isValid()` holds and "source: message" otherwise. Even so, `objectError` tests `line.isValid()` before it calls `expressionError(line)`, and `rowError` does the same for the condition and for every column. Each of those expressions is therefore tested for validity twice on the path that reports an error.

One level up, `Layout::firstExpressionError` uses another form of the same idea. It loops over the objects, stores a text, tests it for emptiness and returns it, and then does exactly that again for the table rows. Together with the loops in the two helpers, that makes four loops that all mean "take the first item with an error". They differ only in the list they walk and in how one item is judged.

The barcode names show the same pattern on a smaller scale. `symbologyName` and `symbologyFromName` both loop over `kSymbologies`, and the loops differ only in the condition that selects an entry and in the member they return from it. The word "Variable" is written in both functions: one returns it for a type that the table lacks, and the other accepts it as the one additional valid name. These two spellings have to agree, because the layout file is written with `symbologyName` and read back with `symbologyFromName`. If someone changed only one of them, a saved barcode without a fixed type would probably no longer load properly.

`SheetDef::origin` has the mildest case. It evaluates `qMax(1, columns)` once for the remainder and once for the quotient. The comment above explains why the guard exists, but nothing ties the two uses together, and the remainder and the quotient only describe the same grid if they use the same divisor.

For the errors I want one small template, `firstError`, that takes a list and a function giving the error text of one item. It returns the first text that is not empty, or empty text when there is none. `objectError` then asks it about the lines and falls back to the main expression. `rowError` asks about the condition first and then hands the columns over. `firstExpressionError` uses the same template for the objects and for the table rows.

The one step that needs care is the switch from testing `isValid()` to testing whether the text is empty. The two tests agree only if an invalid expression can never give empty text. That holds because the pattern in `expressionError` is "%1: %2", so the result contains at least the colon and the space, even for an expression with an empty source. A valid expression always gives an empty `QString`. The early return therefore fires for exactly the same expressions as before.

The order matters as much as the text, because the user sees only one message. Lines come before an object's main expression, a row's condition comes before its columns, and all objects come before the table. As an example, take an object with two lines, where the first is valid and the second has the source `a +` and the error text `bad end`. Today the loop skips the first line and returns "a +: bad end" for the second. With `firstError` the first line gives empty text, the second gives "a +: bad end", and that text passes unchanged through `objectError` and `firstExpressionError`.

I also consider gathering pointers to all expressions of a layout into one flat list and searching that list once. It would need only one loop, but it would build a list on every call, even though the search can often stop early, and the order rules would move into the code that fills the list. Keeping `objectError` and `rowError` leaves each order rule next to the comment that states it. Columns need a small adapter, `columnError`, because a column holds its expression as a member, and a named function reads like its neighbours.

A layout without a table needs its own look. At present `firstExpressionError` skips the second loop when `table` is empty and returns empty text. In the new form it returns `error` when that text is not empty or when there is no table. In the second case `error` is necessarily empty, so the result is the same, and `table->rows` is reached only when the table exists. A table with no rows, or a row with no columns, simply gives empty text from `firstError`.

For the names I add `findSymbology`, which returns a pointer to the first table entry that satisfies a condition, or null. It rests on `std::find_if`, so `<algorithm>` and `<iterator>` become includes. The word "Variable" moves into one constant, `kVariableSymbology`, and the comparison that ignores case moves into `isSameName`, because `symbologyFromName` needs it both for table entries and for that constant. Putting "Variable" into the table as an entry with type 0 looks tempting, but `allSymbologies` probably lists the table as it stands. The designer fills its selection from that list, so an additional entry could appear there.

With concrete names, `symbologyFromName` behaves as follows. For "code128" the present loop matches the last entry despite the lower case, leaves `*ok` true and returns `LL_BARCODE_CODE128`. The new code finds the same entry, sets `*ok` to true because the pointer is not null, and returns the entry's type. For "variable" both versions return 0 with `*ok` true, and for "foo" both return 0 with `*ok` false. In the other direction, `symbologyName(0)` finds no entry in either version and gives "Variable".

In `origin` I store the guarded value in a local called `perRow` and use it for both divisions. With 3 columns, slot 4 still gives column 1 and row 1, as the comment says. With `columns` set to 0, `perRow` is 1, so slot 4 gives column 0 and row 4, which is what the two separate `qMax` calls give today. The formula for the returned point stays as it is, and the comment about the guard remains true.

Nothing changes for callers. The report engine checks whether `firstExpressionError` is empty, the designer and the layout tests read its text, and all of them get the same strings. The public signatures stay as they are, and every new helper sits in the unnamed namespace, so no header has to change. The cost is also practically the same: a valid expression now produces an empty `QString` where a plain boolean was enough before, and that needs no allocation.

A test should pin down the points where a shared search could go wrong. One case has two invalid expressions in one object, one in a line and one in the main expression, and expects the message of the line. Another has a row with an invalid condition and an invalid column and expects the message of the condition. A third has an invalid object and an invalid row and expects the object's message. For the names, a round trip through both functions for every type from `allSymbologies`, plus 0, an unknown name and a lower-case name, covers the lookup. For the sheet, one position with 3 columns and one with 0 columns are enough.

@@ -7,6 +7,9 @@
 #include "platform/report/Layout.h"
 
 #include "platform/report/api/ReportCodes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace report {
 namespace {
@@ -34,6 +37,24 @@
     {LL_BARCODE_CODE128, "CODE128"},
 };
 
+// The name given to any type missing from the table; read back, it stands for type 0.
+constexpr char kVariableSymbology[] = "Variable";
+
+// Gives the first table entry that matches, or null when there is none.
+template<typename Matches>
+const NamedSymbology *findSymbology(Matches matches)
+{
+    const NamedSymbology *end = std::end(kSymbologies);
+    const NamedSymbology *found = std::find_if(std::begin(kSymbologies), end, matches);
+    return found == end ? nullptr : found;
+}
+
+bool isSameName(const QString &name, const char *known)
+{
+    // Names match without regard to case.
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
 QString expressionError(const Expression &e)
 {
     // Gives "source: message" so the user sees which expression failed; a valid expression gives
@@ -41,26 +62,36 @@
     return e.isValid() ? QString() : QStringLiteral("%1: %2").arg(e.source(), e.error());
 }
 
+// Asks errorOf about the items in their order and gives the first text that is not empty; empty
+// text means that no item has an error.
+template<typename Items, typename ErrorOf>
+QString firstError(const Items &items, ErrorOf errorOf)
+{
+    for (const auto &item : items) {
+        const QString error = errorOf(item);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
 QString objectError(const LayoutObject &o)
 {
     // The lines are checked before the main expression, and the first invalid one wins.
-    for (const Expression &line : o.lines) {
-        if (!line.isValid())
-            return expressionError(line);
-    }
-    return expressionError(o.expression);
+    const QString error = firstError(o.lines, expressionError);
+    return error.isEmpty() ? expressionError(o.expression) : error;
+}
+
+QString columnError(const TableColumn &c)
+{
+    return expressionError(c.expression);
 }
 
 QString rowError(const TableRow &row)
 {
     // The row's condition is checked before its columns, which are then checked in order.
-    if (!row.condition.isValid())
-        return expressionError(row.condition);
-    for (const TableColumn &c : row.columns) {
-        if (!c.expression.isValid())
-            return expressionError(c.expression);
-    }
-    return {};
+    const QString error = expressionError(row.condition);
+    return error.isEmpty() ? firstError(row.columns, columnError) : error;
 }
 
 }
@@ -107,8 +138,9 @@
 {
     // qMax(1, columns) keeps a column count of zero or less from dividing by zero. Example with 3
     // columns: slot 4 gives column 1 and row 1, so x is marginLeft + labelWidth + gapX.
-    const int column = slot % qMax(1, columns);
-    const int row = slot / qMax(1, columns);
+    const int perRow = qMax(1, columns);
+    const int column = slot % perRow;
+    const int row = slot / perRow;
     return {marginLeft + column * (labelWidth + gapX), marginTop + row * (labelHeight + gapY)};
 }
 
@@ -125,19 +157,10 @@
 {
     // Objects are checked before the table rows, and the first message found is returned; empty
     // text means every expression parsed.
-    for (const LayoutObject &o : objects) {
-        const QString error = objectError(o);
-        if (!error.isEmpty())
-            return error;
-    }
-    if (table) {
-        for (const TableRow &row : table->rows) {
-            const QString error = rowError(row);
-            if (!error.isEmpty())
-                return error;
-        }
-    }
-    return {};
+    const QString error = firstError(objects, objectError);
+    if (!error.isEmpty() || !table)
+        return error;
+    return firstError(table->rows, rowError);
 }
 
 bool Layout::hasPrintableObjects() const
@@ -148,23 +171,18 @@
 
 QString symbologyName(int type)
 {
-    for (const NamedSymbology &s : kSymbologies) {
-        if (s.type == type)
-            return QString::fromLatin1(s.name);
-    }
-    // Any type missing from the table is named "Variable".
-    return QStringLiteral("Variable");
+    const NamedSymbology *found =
+        findSymbology([type](const NamedSymbology &s) { return s.type == type; });
+    return QString::fromLatin1(found ? found->name : kVariableSymbology);
 }
 
 int symbologyFromName(const QString &name, bool *ok)
 {
-    *ok = true;
-    for (const NamedSymbology &s : kSymbologies) {
-        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
-            return s.type;
-    }
-    *ok = name.compare(QLatin1String("Variable"), Qt::CaseInsensitive) == 0;
-    return 0;
+    const NamedSymbology *found =
+        findSymbology([&name](const NamedSymbology &s) { return isSameName(name, s.name); });
+    // An unknown name gives 0 as well, so only ok tells it from the variable type.
+    *ok = found || isSameName(name, kVariableSymbology);
+    return found ? found->type : 0;
 }
 
 QList<int> allSymbologies()
